The bare pseudo-terminal tests for CSerialPort follow bytes in one direction: the test sends and the port receives. Bytes that the port sends are not compared with what arrives at the far end, so a write that changed, reordered or repeated a byte could go unnoticed. The promise that Purge leaves written bytes alone is not tested either.

Please cover the sending direction. Binary bytes such as NUL, CR, XON, XOFF and 0xFF should arrive unchanged, in order and without extras, and a Purge right after a write should discard the received input but not the written bytes. The encoder's block procedure depends on both.

RawPty is built for one direction. Its comment says that the test writes to the master what the port is to receive, and Send does that with a single write call. What the port itself writes also ends up at the master, but the class has nothing that takes it from there. A test on a RawPty can therefore look at the return value of Write, yet it cannot say which bytes arrived.

The Purge check just before the line-settings test has the same limit. It calls Purge and expects InputCount to be 0, which says something about received input only. ByteChannel promises more: written bytes are never discarded, because the encoder may still be reading them. An implementation that flushed both queues would satisfy the present check and still break that promise.

The natural counterpart to Send is a Receive on RawPty that reads from the master. I prefer this to using the encoder simulator, because the simulator interprets what it gets as protocol steps, whereas here I want the raw bytes for a direct comparison. Receive takes the number of bytes wanted and a time limit in milliseconds, and returns what it got, possibly fewer bytes than asked for. A short result then appears in the failure output as a vector next to the expected one, which is more useful than a bare false.

Receive must not hang when the port sends nothing, since a plain read on the master would block. It therefore polls in steps of 5 ms until the deadline on the steady clock and reads only when poll reports something. The bytes may also arrive in several pieces, so it appends each piece after the previous one until the count is reached. A read that returns 0 or an error ends the loop, and the vector is cut to what was really received. This needs poll.h as an additional include.

The first new test writes the six bytes 0x00, 0x0D, 0x11, 0x13, 0xFF, 0x7F in one call and then 0x10 in a second call. Receive must return those seven bytes in that order. If the port swallowed 0x11 as flow control, Receive would return six bytes and the comparison would fail, whereas the return value of Write alone might still be true. A further Receive of one byte with a 20 ms limit must come back empty, which catches a repeated or inserted byte. InputCount must be 0, so nothing that was written comes back to the port as input.

I leave LF out of the written bytes. A terminal can expand LF to CR LF on output, and whether Configure switches that output processing off still has to be checked in the implementation. The other values do not depend on that setting under the usual terminal defaults, so the test rests only on what the channel promises.

The second test has both directions in play at once. The far end sends 1, 2, 3, and WaitForCount confirms that three bytes are waiting. The port then writes 4, 5 and calls Purge. InputCount must be 0 afterwards, and Receive must still return 4, 5. With a Purge that also flushed output, the master would probably deliver an empty or shortened vector, and this test would show it. The order matters: the Purge has to come directly after the Write, before the test reads the master, because otherwise the bytes would already be safe.

Both positive reads get a limit of 1000 ms, which costs nothing when the bytes are there, because Receive returns as soon as the count is reached. Only the check for surplus bytes waits out its limit, so I keep that one short. The descriptions at the top of the file and on RawPty have to mention the sending direction too, as they would otherwise describe only part of what is tested. Nothing in CSerialPort needs to change, since its interface already offers everything these tests call.

@@ -1,7 +1,8 @@
-// CSerialPort on pseudo-terminals: exclusive open, reopening, reads that never block, and the
-// line settings it leaves alone.
+// CSerialPort on pseudo-terminals: exclusive open, reopening, reads that never block, writes
+// that arrive as they were given, and the line settings it leaves alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// A bare pseudo-terminal: the test writes to the master what the port is to receive.
+/// A bare pseudo-terminal: the test writes to the master what the port is to receive, and
+/// reads from it what the port has sent.
 class RawPty {
 public:
     RawPty() {
@@ -33,6 +35,21 @@
     const std::string& Path() const { return path_; }
     bool Send(const std::vector<std::uint8_t>& bytes) {
         return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    /// Takes up to n bytes the port has sent; fewer when timeoutMs passes first.
+    std::vector<std::uint8_t> Receive(std::size_t n, int timeoutMs) {
+        std::vector<std::uint8_t> bytes(n);
+        std::size_t got = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (got < n && std::chrono::steady_clock::now() < deadline) {
+            struct pollfd waiting {master_, POLLIN, 0};
+            if (::poll(&waiting, 1, 5) <= 0) continue;
+            const ssize_t count = ::read(master_, bytes.data() + got, n - got);
+            if (count <= 0) break;
+            got += static_cast<std::size_t>(count);
+        }
+        bytes.resize(got);
+        return bytes;
     }
     /// Sets the slave's stop bits before the port opens it.
     bool SetTwoStopBits(bool two) {
@@ -147,6 +164,40 @@
     ASSERT_TRUE(WaitForCount(port, 3));
     port.Purge();
     EXPECT_EQ(port.InputCount(), 0u);
+}
+
+TEST(SerialPort, WrittenBytesArriveUnchangedAndInOrder) {
+    RawPty pty;
+    ASSERT_FALSE(pty.Path().empty());
+    CSerialPort port;
+    port.SetDeviceOverride(pty.Path());
+    ASSERT_TRUE(port.Open());
+
+    // NUL, CR, XON, XOFF, 0xFF and DEL in one write, then a single byte in another.
+    std::vector<std::uint8_t> sent = {0x00, 0x0D, 0x11, 0x13, 0xFF, 0x7F};
+    ASSERT_TRUE(port.Write(sent.data(), static_cast<std::uint32_t>(sent.size())));
+    const std::uint8_t last = 0x10;
+    ASSERT_TRUE(port.Write(&last, 1));
+    sent.push_back(last);
+    EXPECT_EQ(pty.Receive(sent.size(), 1000), sent);
+    EXPECT_TRUE(pty.Receive(1, 20).empty());   // and nothing more
+    EXPECT_EQ(port.InputCount(), 0u);   // nor does any of it come back to the port
+}
+
+TEST(SerialPort, PurgeKeepsWhatHasBeenWritten) {
+    RawPty pty;
+    ASSERT_FALSE(pty.Path().empty());
+    CSerialPort port;
+    port.SetDeviceOverride(pty.Path());
+    ASSERT_TRUE(port.Open());
+
+    ASSERT_TRUE(pty.Send({1, 2, 3}));
+    ASSERT_TRUE(WaitForCount(port, 3));
+    const std::vector<std::uint8_t> sent = {4, 5};
+    ASSERT_TRUE(port.Write(sent.data(), static_cast<std::uint32_t>(sent.size())));
+    port.Purge();   // before the far end has read anything
+    EXPECT_EQ(port.InputCount(), 0u);
+    EXPECT_EQ(pty.Receive(sent.size(), 1000), sent);
 }
 
 TEST(SerialPort, LineSettingsAndTheStopBitsLeftAsTheyWere) {
